A process that ends while the journal's room reserve is being allocated can leave a reserve file that is too short, and later calls accept it as it is. A short reserve should be brought to full size, or removed when the disk lacks the room, so that releasing it gives back the intended space.

keepReserve() opens the reserve with O_CREAT | O_EXCL and only then calls allocate(). If the process ends between those two calls, or part-way through the allocation, the file exists but is shorter than kReserveBytes. Every later call then fails the exclusive open with EEXIST, lands in the catch and returns. The exclusive open tests whether the name exists and says nothing about its length, so the short file is never repaired.

I want the decision to rest on the file's facts, so a small helper, openReserve, reads them with stat without following a link. A missing reserve is still created exclusively. A regular file shorter than kReserveBytes is opened for writing without O_CREAT, and the existing allocate() call from offset 0 completes it. Simply dropping O_EXCL would be shorter, but then a full-length reserve would also go through allocate(), and a failure there would delete a good reserve. Deleting a short file and creating it again would work too, but it adds an unlink that can fail and gains nothing.

Take a reserve of 0 bytes, left by a process that stopped right after the open. Today the open throws EEXIST and the file stays at 0 bytes. With the change, stat reports size 0, the file is opened and allocate() extends it to kReserveBytes. For a file of exactly kReserveBytes, the helper returns no descriptor and keepReserve() returns without touching it, so the result is the same as today.

When completing a short file fails, the existing catch calls releaseReserve(), so the partial file is normally removed and a later call can start afresh. A symbolic link or a folder under that name is left alone. A stat or open that fails with std::system_error still ends the call quietly. Tests should pin down an empty and a partly sized reserve growing to full length, a full one seeing no allocate() call, and a short one disappearing when allocate() reports ENOSPC.

@@ -100,6 +100,18 @@
     throw KessaFailure(KessaFailure::kNoSpace, kCannotOpen);
   }
   return handle;
+}
+
+// Opens the room reserve for its allocation: made when missing, or the short file left by a
+// process that ended while allocating it. None when what is there stays as it is: a reserve of
+// full length, or something other than a regular file.
+std::optional<UniqueFd> openReserve(const std::filesystem::path& reserve, FileSystem& files) {
+  const std::optional<FileFacts> facts = files.stat(reserve, false);
+  if (!facts) return files.open(reserve, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (facts->kind != FileKind::regular || facts->size >= JournalDatabase::kReserveBytes) {
+    return std::nullopt;
+  }
+  return files.open(reserve, O_WRONLY | O_NOFOLLOW, 0600);
 }
 
 void syncFolder(const std::filesystem::path& directory, FileSystem& files) {
@@ -305,16 +317,17 @@
 
 void JournalDatabase::keepReserve() {
   if (reserve_.empty() || handle_ == nullptr) return;
-  UniqueFd fd;
-  try {
-    fd = files_->open(reserve_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  } catch (const std::system_error&) {
-    // An existing reserve stays as it is; one that cannot be made now is made at a later call.
+  std::optional<UniqueFd> fd;
+  try {
+    fd = openReserve(reserve_, *files_);
+  } catch (const std::system_error&) {
+    // One that cannot be made or completed now is tried again at a later call.
     return;
   }
+  if (!fd) return;
   try {
     // Blocks the disk really gives, so that removing the file gives them back.
-    files_->allocate(fd.get(), 0, kReserveBytes);
+    files_->allocate(fd->get(), 0, kReserveBytes);
   } catch (const std::system_error&) {
     releaseReserve();
   }
